The checklist test only opens a case that has both donations above the simplified proof's limit and a degree of disability. A checklist that always asked for both receipts would pass unnoticed. Please also cover a case with donations alone and one with a disability alone, each expecting its own receipt and not the other's. Pictures saved for the present cases must keep their names and not be overwritten.

The case written today always holds both causes: aa1_GradBehinderung is 50 and Spenden is 25000 cents, which is 250 €. Every run therefore has a reason for the donation confirmation and a reason for the disability certificate, and the expected lists probably name both. Such a test proves that the two receipts appear, but not why. If the program tied both lines to one of the two values, or printed them unconditionally, the comparison of lines with expected would still succeed.

What is missing is a case with one cause and without the other. I leave the other entry out of the written case instead of writing it as zero, because an absent entry is what a user leaves behind who never filled in the field. DatenTyp also treats zero as a value and not as empty, so a zero degree would mix a second question into the check. One way of submission is enough here, since the receipts belong to the case and not to the way. I take way 4, ELSTER with a certificate, because it has only three steps before the receipts.

Opening the file, triggering the menu entry and reading the page are the same for the new cases. Copying these steps into a second test would let the two versions drift apart, so the part from the ScriptGuard onwards becomes a private member, compareChecklist, which takes the file, the way and the expected lines. It is private and not a slot, so Qt Test does not take it for a test. QCOMPARE returns only from the function it stands in, but that does no harm, because the call to compareChecklist is the last statement in both tests.

The picture needs attention. Its name is built from way alone, so a new case with way 4 would overwrite checkliste-4.png from the existing row whenever QUON_SCREENSHOT_DIR is set. I therefore pass the name part in. The existing rows hand over QString::number(way), which gives the same digits as before, and the new ones use "spenden" and "behinderung". The comment at the top of the file describes only the combined case, so it has to mention the single causes too.

Two examples show the difference. Suppose the program showed the certificate line for any case with donations. The present case with 250 € and degree 50 expects that line anyway and passes. The new case with 250 € and no degree expects three steps and "Beleg bereithalten: Zuwendungsbestätigungen (über 200 €)", four lines in total, so a fifth line fails the comparison. Conversely, degree 50 without donations expects only "Beleg bereithalten: Nachweis der Behinderung (Max)" after the steps. Comparing the whole list pins down both the presence of the right receipt and the absence of the other.

@@ -1,7 +1,8 @@
 // The submission's checklist as the user opens it from Datei › "Checkliste
 // zur Abgabe" in a case with donations above the simplified proof's limit
 // and a degree of disability: for each way of submission the steps it
-// names, and the receipts the office may ask for.
+// names, and the receipts the office may ask for. With only one of the two
+// in the case, its receipt is named and the other's is not.
 #include <platform/core/datentyp.h>
 #include <platform/core/eurotype.h>
 #include <platform/core/optionsglobal.h>
@@ -100,6 +101,45 @@
                                                  {"Aa_[M]\\Aa0001_", "aa1_Familienstand", 0},
                                                  {"Aa_[M]\\Aa0001_", "aa1_GradBehinderung", 50},
                                                  {"So_[M]\\So0001_", "Spenden", DatenTyp(EuroType::fromCents(25000))}});
+        compareChecklist(file, way, expected, QString::number(way));
+    }
+
+    // Each receipt has a cause of its own: with one cause in the case and the other's field never
+    // filled in, the list ends with the one receipt.
+    void receiptOfOneCauseAlone_data()
+    {
+        QTest::addColumn<bool>("donations");
+        QTest::addColumn<QString>("receipt");
+        QTest::newRow("nur Spenden") << true
+                                     << QStringLiteral("Beleg bereithalten: Zuwendungsbestätigungen (über 200 €)");
+        QTest::newRow("nur Behinderung") << false
+                                         << QStringLiteral("Beleg bereithalten: Nachweis der Behinderung (Max)");
+    }
+    void receiptOfOneCauseAlone()
+    {
+        QFETCH(bool, donations);
+        QFETCH(QString, receipt);
+        QuonFixture quon;
+        const QString path = quon.dir.path() + QStringLiteral("/Max Muster 2018.quon");
+        const QString file = donations
+            ? WrittenCase::write(path, {{"Aa_[M]\\Aa0001_", "aa1_Vorname", QStringLiteral("Max")},
+                                        {"Aa_[M]\\Aa0001_", "aa1_Familienstand", 0},
+                                        {"So_[M]\\So0001_", "Spenden", DatenTyp(EuroType::fromCents(25000))}})
+            : WrittenCase::write(path, {{"Aa_[M]\\Aa0001_", "aa1_Vorname", QStringLiteral("Max")},
+                                        {"Aa_[M]\\Aa0001_", "aa1_Familienstand", 0},
+                                        {"Aa_[M]\\Aa0001_", "aa1_GradBehinderung", 50}});
+        // The receipts do not depend on the way, so one way is enough: the one with the fewest steps.
+        const QStringList expected{QStringLiteral("Abgabeweg: ELSTER mit Zertifikat"),
+                                   QStringLiteral("Übermitteln mit: Datei › Elektronisch übermitteln"),
+                                   QStringLiteral("Unterschreiben: Nicht nötig (Zertifikat)"), receipt};
+        compareChecklist(file, 4u, expected, donations ? QStringLiteral("spenden") : QStringLiteral("behinderung"));
+    }
+
+private:
+    // Opens the case file in the program, chooses the way, triggers the menu entry and compares the
+    // page shown. The picture's name ends with the given part, so that no case overwrites another's.
+    void compareChecklist(const QString& file, uint way, const QStringList& expected, const QString& picture)
+    {
         KltServices::Interaction::ScriptGuard script([](const QString&) {});
         ProgramRun run;
         // Filled by the steps below through references and compared after run(), so both must
@@ -134,7 +174,7 @@
                           // directory; the result of the test does not depend on it.
                           const QString dir = qEnvironmentVariable("QUON_SCREENSHOT_DIR");
                           if (!dir.isEmpty())
-                              mainWindow()->window()->grab().save(QDir(dir).filePath(QStringLiteral("checkliste-%1.png").arg(way)));
+                              mainWindow()->window()->grab().save(QDir(dir).filePath(QStringLiteral("checkliste-%1.png").arg(picture)));
                       });
         QCOMPARE(run.run(), StillRunning);
         // Checked before title and lines: if a step was not reached, those would merely be empty,
